A list box with IntegralHeight on should show whole rows, but its height is trimmed only when its bounds or IntegralHeight itself are set. A new ItemHeight, font or Style leaves the old height, so the last row is cut. A list that grows from a height with no client area is also trimmed against the wrong border. These same changes, and switching Sorted on, can also push the current item out of sight. Please keep the height at whole rows in these cases, and keep the current item in view if it was wholly in view before.

IntegralHeight is described as trimming heights that would cut a row off, but the trimming lives only in SetBounds. SetBounds divides the client part of AHeight by ItemHeight(), so its result is right only for the row height at the time of the call. SetIntegralHeight knows this and sets the current bounds again after StyleChanged. The other setters that alter the row height do not.

There are three of those. SetItemHeight stores FItemHeight and calls ContentChanged(0). SetStyle stores FStyle and calls StyleChanged, and ItemHeight() answers differently for lbStandard than for the owner-drawn styles. CMFontChanged zeroes FStandardHeight, so the standard row is measured again with the new font. None of them goes back to SetBounds.

Take an lbOwnerDrawFixed list with IntegralHeight on, a frame of 4 and rows of 16. Asking for a height of 91 gives 87 / 16 = 5 rows and a height of 84. Then SetItemHeight(17) runs. Today the height stays 84, so the 80 client pixels hold four rows of 17 and 12 pixels of a fifth. With the bounds set again, 80 / 17 = 4 and the height becomes 72, which is exactly four rows.

The same example shows the second problem. If TopIndex is 0 and item 4 is selected, its row runs from 64 to 80 and just fits. With rows of 17 it runs from 68 to 85, below the 68 client pixels that remain after trimming, so the selected item is gone from the view. Even without trimming it would be cut at 80. So this matters with IntegralHeight off as well.

Sorting reaches the same result by another route. SetSorted calls FContent.Sort(), which keeps the current item and the caret on their items while those items move. Nothing in SetSorted scrolls, so the item can land far from the rows on screen. The row height does not change there, but the remedy is the same: find out whether the item was in view before the change, and bring it back afterwards.

The "before" part decides the shape of the solution. StyleChanged looks like the natural place for a common step, but by the time it runs the setter has already stored the flag, and SetSorted has already sorted. A question asked there would be answered from the new layout. So I want a small object, TRowsRefit, made at the top of each setter, with a Finish call at the end. In CMFontChanged it is made before the cached metrics are zeroed, so a list already measured is judged by its old rows.

TRowsRefit can sit in an unnamed namespace and work through the public members: ItemIndex, ItemRect, ClientHeight, IntegralHeight and SetBounds. The scrolling itself should use MakeVisible, which the class already has. It is private, so each setter passes it in as a short lambda. The alternative is SetTopIndex, which is public, but it would put the item on the first row even when a smaller scroll is enough, or I would have to write the smaller scroll a second time.

ItemIndex is the right item to follow, because it means the selected item of a single selection and the caret of a multiple one. It is read again in Finish rather than remembered as a number, since sorting gives the item a new index. If it is -1, there is nothing to follow. If the row was not wholly in view before, the user has scrolled away from it, and I leave the scroll position alone.

The order inside Finish matters. The height has to be trimmed first, because trimming can itself remove the row that the item stands on. Only then is it worth checking the item's rectangle against ClientHeight(). A setter that leaves the row height as it was gets the same height back from the trimming: with a frame of 4 and rows of 16, 84 gives 84.

Setting the bounds may fire OnResize, and a handler may free the control. In SetIntegralHeight that call is the last thing done today, so nothing touches the control afterwards. Finish does touch it, so it takes the LifeToken first and returns if it has expired, which is the use that token is documented for. With IntegralHeight off, Finish does not set the bounds at all, so a plain list goes through no extra resize when its font changes.

SetBounds has a weakness of its own that the same goal exposes. It takes the frame as Height() - ClientHeight(). When the list has no client area, that difference is just Height(), which can be less than the real border. For a list of height 0 with a client height of 0, the frame comes out as 0, and asking for 91 with rows of 16 gives 80. With a real border of 4, that leaves 76 client pixels, so the fifth row is cut. The fix is to take the asked bounds first in that one case and measure the frame from them: 91 - 87 is 4, and the height becomes 84. The list then resizes twice, but only when it comes from such a height, and the life token is checked between the two calls. If the asked height leaves no client area either, no whole row fits and it is kept as asked.

The arithmetic moves into WholeRowsHeight, with the worked example kept beside it. The rule that a height too small for one row stays as asked is unchanged, and so are the conditions for trimming at all: variable rows and a control being destroyed are still left alone. So SetStyle(lbOwnerDrawVariable) does not change the height.

One consequence deserves stating. The control keeps only its present height, not the height once asked for, so going from rows of 16 to 17 and back takes 84 to 72 and then to 68. Growing to the nearest row count instead could push the list over its neighbours, and the property promises trimming, so I accept this. Code that wants the full height back sets it after the row settings. An aligned list probably gets its full height offered again by its parent, but that should be checked.

Tests should pin the heights above: 84 to 72 after SetItemHeight(17), a whole number of rows after a font change and after SetStyle, and 84 when a list of height 0 is given 91. For scrolling, a selected item on the last whole row must still lie inside the client area after SetItemHeight and after SetSorted(true). An item scrolled out of view beforehand must not move TopIndex. A further case should free the list from OnResize during SetItemHeight.

@@ -6,6 +6,8 @@
  * style stores its flag and calls StyleChanged, which drops the cached style, recreates the window
  * and refreshes every row. ListStyle caches the style flags so that a descendant's CreateParams
  * additions are seen even before a window exists.
+ * Setters that change the rows' height, style or order finish with TRowsRefit, which trims the
+ * height to whole rows again under IntegralHeight and keeps the current item in view.
  */
 #include "platform/ui/listbox.h"
 
@@ -19,6 +21,59 @@
 #include "platform/win/windowtree.h"
 
 namespace vex {
+
+namespace {
+
+// Height cut to whole rows of Row pixels, where Frame is the border's share of it. For example,
+// with Frame 4, Row 16 and Height 91, rows is 87 / 16 = 5 and the result is 84. A height too small
+// for one row is kept as asked.
+int32_t WholeRowsHeight(int32_t Height, int32_t Frame, int32_t Row) {
+    const int32_t rows = (Height - Frame) / Row;
+    return rows > 0 ? Frame + rows * Row : Height;
+}
+
+// Puts the list box right after a change to its rows: their height, their style or their order.
+// It is made before the change, while the rows still stand as the user sees them, and Finish is
+// called when the change is complete.
+class TRowsRefit {
+public:
+    explicit TRowsRefit(TCustomListBox& ListBox)
+        : FListBox(ListBox), FWasInView(InView(ListBox.ItemIndex())) {}
+    TRowsRefit(const TRowsRefit&) = delete;
+    TRowsRefit& operator=(const TRowsRefit&) = delete;
+
+    // Show is called with the item to scroll to, if there is one. The list box may be gone when
+    // Finish returns, so a setter calls it last.
+    template <class TShow>
+    void Finish(TShow Show) {
+        // The height is trimmed first, because that can take away the row the item is on.
+        if (FListBox.IntegralHeight()) {
+            // SetBounds fires OnResize, whose handler may free the list box.
+            const std::weak_ptr<const void> life = FListBox.LifeToken();
+            FListBox.SetBounds(FListBox.Left(), FListBox.Top(), FListBox.Width(),
+                               FListBox.Height());
+            if (life.expired()) return;
+        }
+        // An item the user had scrolled away from does not pull the list back.
+        if (!FWasInView) return;
+        // The index is read again, since sorting moves the item to another one.
+        const int32_t index = FListBox.ItemIndex();
+        if (index != TListBoxContent::NoItem && !InView(index)) Show(index);
+    }
+
+private:
+    // Whether the whole row of the item lies in the client area.
+    bool InView(int32_t Index) {
+        if (Index == TListBoxContent::NoItem) return false;
+        const TRect row = FListBox.ItemRect(Index);
+        return row.Top >= 0 && row.Bottom <= FListBox.ClientHeight();
+    }
+
+    TCustomListBox& FListBox;
+    bool FWasInView;
+};
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TWinControl(AOwner), FItems(std::make_unique<TListBoxStrings>(*this)) {
@@ -124,11 +179,14 @@
 }
 
 void TCustomListBox::CMFontChanged(TMessage& Message) {
+    // Made before the metrics are dropped, so that a measured list is judged by its old rows.
+    TRowsRefit refit(*this);
     TWinControl::CMFontChanged(Message);
     // Zero marks the font metrics as unmeasured, so the next StandardHeight measures them with the
     // new font.
     FStandardHeight = FAverageCharWidth = 0;
     ContentChanged(0);
+    refit.Finish([this](int32_t Index) { MakeVisible(Index); });
 }
 
 int32_t TCustomListBox::ItemIndex() {
@@ -172,11 +230,14 @@
 
 void TCustomListBox::SetSorted(bool Value) {
     if (FSorted == Value) return;
+    TRowsRefit refit(*this);
     FSorted = Value;
     // LBS_SORT only places items as they come, so the items already there are sorted here.
     // Switching sorting off keeps their order.
     if (Value) FContent.Sort();
     StyleChanged();
+    // The current item has moved with the sorting, perhaps out of the rows in view.
+    refit.Finish([this](int32_t Index) { MakeVisible(Index); });
 }
 
 void TCustomListBox::SetMultiSelect(bool Value) {
@@ -197,8 +258,11 @@
 
 void TCustomListBox::SetStyle(TListBoxStyle Value) {
     if (FStyle == Value) return;
+    // ItemHeight depends on FStyle, so the old rows are looked at before it is stored.
+    TRowsRefit refit(*this);
     FStyle = Value;
     StyleChanged();
+    refit.Finish([this](int32_t Index) { MakeVisible(Index); });
 }
 
 int32_t TCustomListBox::ItemHeight() {
@@ -210,8 +274,10 @@
     // heights are ignored.
     Value = std::min(Value, MaxItemHeight);
     if (Value <= 0 || FItemHeight == Value) return;
+    TRowsRefit refit(*this);
     FItemHeight = Value;
     ContentChanged(0);
+    refit.Finish([this](int32_t Index) { MakeVisible(Index); });
 }
 
 int32_t TCustomListBox::TopIndex() {
@@ -237,23 +303,27 @@
 
 void TCustomListBox::SetIntegralHeight(bool Value) {
     if (FIntegralHeight == Value) return;
+    TRowsRefit refit(*this);
     FIntegralHeight = Value;
     StyleChanged();
-    // The current bounds are set again, so the height is trimmed, or left untrimmed, under the new
-    // setting.
-    SetBounds(Left(), Top(), Width(), Height());
+    // Switched on, this trims the current height. Switched off, the height stays as it is.
+    refit.Finish([this](int32_t Index) { MakeVisible(Index); });
 }
 
 void TCustomListBox::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
     // Variable rows have no single height to divide by, so their list is never trimmed.
     if (FIntegralHeight && FStyle != lbOwnerDrawVariable && !FDestroying) {
+        // The border's share is measured on the current height. A height without any client area
+        // may be smaller than the border, so the asked bounds are taken first and measured
+        // instead.
+        if (ClientHeight() <= 0) {
+            // OnResize may free the list box.
+            const std::weak_ptr<const void> life = LifeToken();
+            TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+            if (life.expired()) return;
+        }
         const int32_t frame = Height() - ClientHeight();
-        const int32_t row = ItemHeight();
-        // frame is the border's share of the current height. For example, with frame 4, rows of 16
-        // and AHeight 91, rows is 87 / 16 = 5 and the height becomes 84. A height too small for
-        // one row is kept as asked.
-        const int32_t rows = (AHeight - frame) / row;
-        if (rows > 0) AHeight = frame + rows * row;
+        AHeight = WholeRowsHeight(AHeight, frame, ItemHeight());
     }
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
